DevServer's Start and Stop only work reliably for one clean run. If Start is called again after Stop, silent requests are answered at once instead of being held. If Start is called while the server is already serving, it brings down the process. A failed Start can leave port() or caFile() describing a server that does not exist, and Start can report success although nothing is listening. Start should work again after Stop or after a failure, refuse with a reason while serving, and return true only once serving has begun. After a failed attempt to start, port(), caFile() and baseUrl() should be empty or zero.

Start writes its results straight into shared places as it goes: `s.server`, `_caFile`, `_port` and `s.baseUrl`. Nothing takes them back when a later step fails, and nothing at the top checks what an earlier call has left there. That is harmless for one successful Start followed by one Stop, but it can go wrong on other paths.

The first problem is the restart. Start sets the options and both modes, but it does not touch `s.stopped`, which Stop leaves true. A silent request waits on `stopping` with `stopped` as its predicate, so on the second run the predicate already holds. With `behaviour` set to `Behaviour::Silent`, the first run holds a request until Stop, while the second run lets it go immediately with status 503. A test of client timeouts would then check the wrong thing. Setting the flag back to false in Start, under the mutex that guards it, restores the waiting.

The second problem is a Start on a server that is already serving. The present lines assign a new object to `s.server`, which destroys the old server while its thread still uses it by reference. If execution gets as far as the assignment to `s.thread`, that thread is still joinable, and the assignment ends the process. I want a plain false with a reason here, and I want the running server left alone. The check therefore has to come before anything is reset, so that `baseUrl()` and `port()` keep describing the live server.

I considered letting a second Start stop the running server and start afresh. That would silently cut off requests in progress and, with port 0, could move the server to another address under callers who still hold the old one. Start already has a bool and an `error` string for saying no, so a refusal fits the existing contract better.

The third problem is what a failure leaves behind. Take port 0 and a host that cannot be bound: `bind_to_any_port` gives a value that is not positive, say -1, and that value has already been stored in `_port` when Start returns false. Likewise, `_caFile` is set before `MakeSelfSignedCertificate` runs, so after a failure there it names a file that may never have been written. On a restart with a fixed port that is now taken, `s.baseUrl` also still holds the address of the earlier run.

I could clear each of these on every failing return, but there are several such returns and the next one added would be easy to forget. Keeping the new server, the certificate path and the port in locals is simpler. They reach the members in one place, after the server has begun serving, and an early return discards them by itself. Moving the `unique_ptr` does not move the server object, so the `server` reference used by the thread stays valid. The values from an earlier run are cleared once, near the top. In the port 0 example `port()` then gives 0 instead of -1, and `caFile()` is empty.

The locals also give `s.server` a firmer meaning: if it is set, a thread exists and has got as far as serving. The refusal at the top depends on this. If a failed bind still left a server behind, as it does now, a retry would be refused as already serving. Today that retry happens to work, because the leftover server has no thread and is simply overwritten, so I have to be careful not to lose it.

The fourth problem is the wait at the end. The loop polls `is_running()` up to 500 times, 2 ms apart, and then Start returns true whatever the outcome. If `listen_after_bind` returns early, the caller waits about a second and is told that all is well. Checking `is_running()` once more after the loop is tempting, but it cannot tell a dead thread from a slow one. On a loaded machine it would turn a start that is merely late into a failure, and stopping a server that has not begun listening is probably not reliable either, so the join could hang.

So the thread reports its own end through a flag, and the loop waits until the server is running or the thread has finished. One of the two happens once the thread is scheduled, so no time limit is needed. The flag has to outlive Start, because the thread sets it much later in a normal run. A reference to a local would dangle, hence a shared pointer to an atomic bool, captured by value. If the flag is set when the loop ends, Start joins the thread, sets `error`, clears `s.baseUrl` and returns false. The join must come first, because handlers read `baseUrl` without the mutex and the thread still refers to the server.

In Stop, the `joinable` check exists for the case of a server without a thread after a failed bind. That case no longer arises, so the comment would be false and the check would hide a broken invariant. A plain join is right there. It also covers a server whose listening ends by itself after a successful Start, since a finished thread still has to be joined.

Callers that start once and stop once see the same results as before. The test fixture asserts that Start returns true, and the command-line tool prints `baseUrl()` after a successful start, and both still get a bound address. I leave the recordings alone, so a second run adds to those of the first. The address and port also stay readable after Stop, until the next Start. The route handlers in other files should not need `s.server` during the short moment before it is set, which still has to be checked.

Tests should pin down four cases. A silent request after Stop and a second Start must stay unanswered until Stop. A second Start while serving must return false with a non-empty `error`, and the first address must still answer. With a fixed port that another server holds, Start must fail with `port()` at 0 and both `caFile()` and `baseUrl()` empty. Once that port is free, Start on the same object must succeed. An early end of `listen_after_bind` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * recorded. Start fills the shared State, creates the server, registers the routes, binds the port
  * and only then starts the thread. The route handlers write to State from the server's threads
  * while callers read it and change the modes, so the recordings and modes are guarded by State's
- * mutex. Stop undoes this in a fixed order and also runs from the destructor.
+ * mutex. Stop undoes this in a fixed order and also runs from the destructor. A Start that fails
+ * keeps no server, and Start can run again after a failure or after Stop.
  */
 #include "dev_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +51,30 @@
 
 bool DevServer::Start(std::string& error) {
   State& s = *_state;
+  // A server held here is serving: its handlers read State and its thread uses the server by
+  // reference, so neither may be replaced before Stop.
+  if (s.server) {
+    error = "already serving " + s.baseUrl;
+    return false;
+  }
+  // After a Stop these still describe the earlier server, which a failure below must not leave so.
+  _port = 0;
+  _caFile.clear();
+  s.baseUrl.clear();
   // The handlers see only State, so the options are copied into it. Start also resets both modes
   // to the options, overriding any mode set before it.
   s.options = _options;
-  s.behaviour = _options.behaviour;
-  s.crossPromotion = _options.crossPromotion;
+  {
+    std::lock_guard lock(s.mutex);
+    s.behaviour = _options.behaviour;
+    s.crossPromotion = _options.crossPromotion;
+    // Stop leaves this set, and silent requests would then be let go at once.
+    s.stopped = false;
+  }
+  // These stay local until the server is serving, so that a failure on the way discards them.
+  std::unique_ptr<httplib::Server> created;
+  std::string caFile;
+  int boundPort = 0;
   if (_options.https) {
     std::string dir = _options.workDir;
     std::error_code ec;
@@ -63,19 +84,19 @@
       dir = (std::filesystem::temp_directory_path(ec) / ("circle-devserver-" + std::to_string(stamp))).string();
     }
     std::filesystem::create_directories(dir, ec);
-    _caFile = (std::filesystem::path(dir) / "devserver-ca.pem").string();
+    caFile = (std::filesystem::path(dir) / "devserver-ca.pem").string();
     Certificate certificate;
-    if (!MakeSelfSignedCertificate(certificate, _caFile, error)) return false;
-    s.server = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
+    if (!MakeSelfSignedCertificate(certificate, caFile, error)) return false;
+    created = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
     // The cast is valid because this branch has just created an SSLServer.
-    if (!static_cast<httplib::SSLServer&>(*s.server).is_valid()) {
+    if (!static_cast<httplib::SSLServer&>(*created).is_valid()) {
       error = "the TLS context refused the certificate";
       return false;
     }
   } else {
-    s.server = std::make_unique<httplib::Server>();
-  }
-  httplib::Server& server = *s.server;
+    created = std::make_unique<httplib::Server>();
+  }
+  httplib::Server& server = *created;
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
   server.set_keep_alive_max_count(20);
@@ -114,20 +135,36 @@
       error = "cannot listen on " + _options.host + ":" + std::to_string(_options.port);
       return false;
     }
-    _port = _options.port;
+    boundPort = _options.port;
   } else {
-    _port = server.bind_to_any_port(_options.host);
-    if (_port <= 0) {
+    boundPort = server.bind_to_any_port(_options.host);
+    if (boundPort <= 0) {
       error = "cannot listen on " + _options.host;
       return false;
     }
   }
   // Handlers read baseUrl without the mutex, so it must be complete before the thread starts.
-  s.baseUrl = std::string(_options.https ? "https://" : "http://") + _options.host + ":" + std::to_string(_port);
-  s.thread = std::thread([&server] { server.listen_after_bind(); });
-  // Waits up to about one second, 500 steps of 2 ms, for the thread to begin listening, so that a
-  // caller can connect straight after Start.
-  for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  s.baseUrl = std::string(_options.https ? "https://" : "http://") + _options.host + ":" + std::to_string(boundPort);
+  // Shared with the thread, which sets it long after Start has returned in a normal run.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  s.thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  // Waits until the thread is listening, so that a caller can connect straight after Start, or
+  // until it has given up. One of the two always comes, so a slow machine needs no time limit.
+  while (!server.is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended->load()) {
+    // Joined first, as the thread uses the server and its handlers read baseUrl.
+    s.thread.join();
+    error = "cannot serve " + s.baseUrl;
+    s.baseUrl.clear();
+    return false;
+  }
+  // Moving the pointer leaves the server where it is, so the thread's reference stays valid.
+  s.server = std::move(created);
+  _caFile = caFile;
+  _port = boundPort;
   return true;
 }
 
@@ -146,8 +183,8 @@
   // handler is still waiting.
   s.stopping.notify_all();
   s.server->stop();
-  // After a failed bind there is a server but no thread, hence the check.
-  if (s.thread.joinable()) s.thread.join();
+  // Start keeps a server only together with its thread, so there is always one to join.
+  s.thread.join();
   // Released last, as the thread uses the server by reference until it is joined.
   s.server.reset();
 }
